The command fuzzer stores alias entries and runs command lines, but it never checks directly how an entry is cut into commands or which entry a typed word selects. The nick, channel and topic values also arrive on one line separated by "|", so they can never contain that character, although a real topic can. A regression that let someone else's text add commands to a user's alias could go unnoticed. Make the fuzzer stop when an entry yields the wrong number of commands, including when the values hold bars, or when the lookup picks the wrong alias.

The harness treats an alias entry as something to store. A line starting with "=" has that character removed and goes into AliasTable while there is room, and nothing looks at the entry itself. Each command line then goes through CheckExpansion, is run with SendCommand2Serv, and is followed by CheckPanes. An alias that runs the wrong commands without upsetting the panes can therefore pass these steps unnoticed.

Two promises of the alias code deserve a direct check. The first is that the body of an entry is cut only at the bars written in it, so a bar inside a value stays text. The second is the lookup rule: names match without regard to case, the table ends at its first empty entry, and the later of two equal names wins. The declarations of AliasPieces and FindAlias state both rules, so the harness can hold the functions to them without relying on how they are implemented.

The input format hides the most interesting case of the first promise. The header comment shows that the values arrive as "nick|chan|me|topic|server", so a bar on that line separates values and cannot become part of one. The parameter text has its own line and can hold a bar, but the fuzzer would have to find that by itself. Changing the separator would alter the meaning of existing seed inputs, so I prefer to derive a second context from the first. WithBars appends "|/QUIT|" to the seven text values the harness fills, and the input format stays as it is.

For the cutting check I considered predicting the exact text of each command by expanding the parts between the bars separately. That would fix how a variable word directly next to a bar is treated, which the declaration does not spell out. The number of commands is a safer property and is exactly what an injected bar would change. With n bars in the body there are n + 1 parts, and only an empty last part is left out, so the result holds either n or n + 1 commands. When it holds n + 1, the last one must not be empty.

Take the entry "wb /me waves $TOPIC" with the topic "news". Today the entry is only stored, and the topic has no bar. Under the new lines the second context holds the topic "news|/QUIT|". The body has no bar of its own, so the correct result is the single command "/me waves news|/QUIT|". If the cut were made after expansion without telling the bars apart, the result would be "/me waves news" and "/QUIT". Two commands are neither 0 nor 1, so Require aborts and shows the entry.

CheckPieces also requires each command to be trimmed of blanks and limits the total size. The limit allows one value per word, as CheckExpansion does, but a bar can split one word into two expandable parts. In "$ME|$ME" there is no blank, yet two values may appear. I therefore count the blanks plus the bars plus one, and multiply that by the longest value plus one byte for its blank. The longest value comes from the context in use, so the text appended by WithBars is included in the limit.

For the lookup I write the rule as a short loop over the table and compare its result with FindAlias. Checking only that a returned entry has the right name would miss a valid alias that is not found, or an earlier duplicate that is preferred. With the entries "hi /me one" and "HI /me two", the line "/hi" gives expected index 1. Today the harness never compares that index with anything. With the new check, an answer of 0 or -1 stops the run.

The word to look up comes from SplitCommandLine, which drops the first character of the first word and upper-cases the rest. An empty line, or one starting with a blank, gives an empty word. That word must match nothing, even when an entry begins with a blank and so has an empty name, and the loop condition handles this by stopping at once. Upper-casing does not affect the result because EqualsNoCase ignores the case on both sides.

Placement matters in the fuzzer function. The cutting checks run before the test for room in AliasTable, so entries that no longer fit are still examined. An entry that is only a name has an empty body and may yield no command, which the count allows. The lookup check runs before the command line is executed and reads the table as it stands then, so it stays correct even if an earlier command has changed an entry. The calls to CheckExpansion, ForgetRecords, SendCommand2Serv and CheckPanes keep their order.

Seeds worth having are a topic variable in a body without bars, a body with two adjacent bars, a body ending in a bar, and two entries whose names differ only in case. Each of them should run through without an abort. The new checks pass the entry, the command or the typed line to Require as detail, apart from the size check, so most findings show the text that caused them. The header comment has to describe the new steps as well, because it explains what happens to each kind of input line.

@@ -2,17 +2,24 @@
 // aliases free to run one another and themselves.
 //
 // Input lines: the parameter text; then "nick|chan|me|topic|server" for the variables; then
-// any number of lines, each either "=" and an alias entry, or a command line. Every command
-// line is expanded on its own and then run as if typed.
+// any number of lines, each either "=" and an alias entry, or a command line. Every alias
+// entry is cut into its commands, once with the values as given and once with bars in them.
+// Every command line is expanded on its own, its command word is looked up among the aliases,
+// and then it is run as if typed.
 #include "checking_host.h"
+#include "commands/aliases.h"
+#include "commands/interpreter.h"
 #include "commands/variables.h"
 #include "fuzz_support.h"
+#include "platform/text_values.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,16 @@
     return context;
 }
 
+// The same context with bars in its values: a topic or a typed parameter may hold them, but the
+// input line of the values cannot, as "|" separates the values there.
+VariableContext WithBars(VariableContext context) {
+    for (std::string* value : {&context.params, &context.nick, &context.chan, &context.NickName,
+                               &context.topic, &context.serverName, &context.PhotoPict}) {
+        *value += "|/QUIT|";
+    }
+    return context;
+}
+
 // No value is longer than the longest text the context holds, or a short fixed text.
 std::size_t LongestValue(const VariableContext& context) {
     return std::max({context.params.size(), context.nick.size(), context.chan.size(),
@@ -50,6 +67,47 @@
     Require(!expanded.empty() && expanded.back() == ' ', "every expanded word ends with a blank");
     Require(expanded.size() <= text.size() + words * (LongestValue(context) + 1),
             "an expansion grows by at most one value per word");
+}
+
+// The bars written in the body of an alias alone decide how many commands it runs; a bar that
+// arrives inside a value is text.
+void CheckPieces(std::string_view entry, const VariableContext& context) {
+    const std::size_t blank = entry.find(' ');
+    const std::string_view body =
+        blank == std::string_view::npos ? std::string_view() : entry.substr(blank + 1);
+    const auto count = [&](char c) {
+        return static_cast<std::size_t>(std::count(body.begin(), body.end(), c));
+    };
+    const std::size_t bars = count('|');
+    const std::vector<std::string> pieces = AliasPieces(entry, context);
+    Require(pieces.size() == bars || pieces.size() == bars + 1,
+            "only the bars of an alias body separate its commands", entry);
+    Require(pieces.size() == bars || !pieces.back().empty(),
+            "an empty last command of an alias is left out", entry);
+    std::size_t bytes = 0;
+    for (const std::string& piece : pieces) {
+        Require(piece == korbi::platform::TrimBlanks(piece),
+                "a command of an alias is trimmed of blanks", piece);
+        bytes += piece.size();
+    }
+    // A bar may cut one word into two, each of them a variable.
+    Require(bytes <= body.size() + (count(' ') + bars + 1) * (LongestValue(context) + 1),
+            "the commands of an alias grow by at most one value per word");
+}
+
+// A typed command word finds the last alias of its name before the first empty entry.
+void CheckLookup(std::span<const std::string> aliasTable, std::string_view line) {
+    const std::string word = SplitCommandLine(line).C;
+    int expected = -1;
+    for (std::size_t i = 0; i < aliasTable.size() && !aliasTable[i].empty() && !word.empty();
+         ++i) {
+        const std::string_view entry = aliasTable[i];
+        if (korbi::platform::EqualsNoCase(entry.substr(0, entry.find(' ')), word)) {
+            expected = static_cast<int>(i);
+        }
+    }
+    Require(FindAlias(aliasTable, word) == expected,
+            "a command word finds the last alias of its name", line);
 }
 
 void Configure(korbi::fuzz::CheckingHost& host) {
@@ -68,6 +126,7 @@
     const std::string_view params = korbi::fuzz::TakeLine(input);
     const std::string_view values = korbi::fuzz::TakeLine(input);
     const VariableContext context = ContextFrom(params, values);
+    const VariableContext barred = WithBars(context);
 
     korbi::fuzz::CheckingHost host;
     Configure(host);
@@ -75,8 +134,11 @@
     std::size_t aliases = 0;
     for (const std::string_view line : korbi::fuzz::SplitAt(input, '\n')) {
         if (line.starts_with('=')) {
+            const std::string_view entry = line.substr(1);
+            CheckPieces(entry, context);
+            CheckPieces(entry, barred);
             if (aliases < host.settingsValue.AliasTable.size()) {
-                host.settingsValue.AliasTable[aliases++] = std::string(line.substr(1));
+                host.settingsValue.AliasTable[aliases++] = std::string(entry);
             }
         } else {
             commandLines.push_back(line);
@@ -85,6 +147,7 @@
 
     for (const std::string_view line : commandLines) {
         CheckExpansion(line, context);
+        CheckLookup(host.settingsValue.AliasTable, line);
         host.ForgetRecords();
         host.SendCommand2Serv(std::string(line));
         host.CheckPanes();
